A 32-bit BMP file with compression 3 stores colour masks that say where red, green and blue lie in each pixel. The parser accepts such files for BITMAP and ICON but ignores the masks, so any file with a different channel order or width loads with wrong colours and no error. Such images should load with the colours their masks describe. Masks that cannot describe a pixel, because a channel is empty, has gaps or overlaps another, should be refused with an error. Files with no room for masks, or with all three zero, should load as they do today.

The compression check in decodeBmp lets through two cases: compression 0, and compression 3 when the depth is 32 bits. The comment above it says how the second case is handled: each pixel's low three bytes are read, as for uncompressed data. The pixel loop does exactly that. For 24 and 32 bits it calls le with a length of 3 and takes the result as 0x00RRGGBB.

That is right for uncompressed 32-bit data, where blue is the lowest byte, then green, then red. Compression 3 exists for the files where this need not hold. It means that the pixels are still stored plainly, but that three 32-bit masks say which bits belong to red, green and blue. Accepting the compression value and then ignoring the masks assumes that every such file uses the usual layout.

The result is a silent error. Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with the unused byte at the bottom. An orange pixel with red FF, green 80 and blue 00 is the value 0xFF800000, stored as the bytes 00 00 80 FF. The present code reads the first three bytes and gets 0x800000, a dark red. A pure red pixel, 0xFF000000, becomes black. With the masks applied, the same two pixels give 0xFF8000 and 0xFF0000.

The simplest alternative is to refuse compression 3 whenever the masks differ from the usual ones. That would end the wrong colours, but it would turn away files that are perfectly well formed, and a person drawing an icon rarely chooses the layout that their program writes. Another option is a short list of known byte orders. That still fails for channels that are not 8 bits wide, and it needs a decision for each new order. Reading any sensible set of masks takes little more code than either.

So I want a small description of a channel: its mask, the shift that brings it down to bit 0, and the largest value it can hold there. A layout is three of these, and it starts out with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Starting from a valid layout means that the cases without usable mask information need no separate path in the pixel loop.

Channels of other widths have to end up in 0..255. Shifting alone would make a full 5-bit channel 248 instead of 255, so white would no longer be white. I scale by (v * 255 + max / 2) / max instead, which sends 0 to 0 and max to 255 and rounds in between. In a 10-bit channel, 512 gives 128 and 1023 gives 255. In an 8-bit channel max is 255 and the formula returns v itself, so a file with the usual masks keeps the pixels it gets today. The product is computed in 64 bits, because a wide channel times 255 does not fit in 32.

The masks follow the first 40 bytes of the info header, which puts them at file offset 54 and makes them end at 66. An info header of 52 bytes or more contains them. With a 40-byte header they stand between the header and the pixels. The position is the same in both cases, so only the question of whether they are present depends on the header size.

If the header is shorter than 52 bytes and the pixel offset is below 66, there is no room for the masks, and the bytes at 54 are probably pixels already. Reading them as masks would produce nonsense or a false error. Such a file loads today with the usual layout, and I keep that. I do the same when all three masks are zero: the file then says nothing about its layout, and the usual one is the only reasonable reading.

Other malformed masks are different, because there the file does say something and it cannot be true. If one channel is empty while another is not, the image has lost a colour. A mask with a gap, such as 0x00F0F000, does not describe a single number. Two masks that share a bit make one channel leak into the other. Guessing in these cases would bring back the same silent wrong colours, so I refuse them with "bad BMP colour masks". This goes through err like the other failures here, and the resource compiler prints the errors it receives from parseResources.

The check for a gap can be done without a loop. After std::countr_zero gives the shift and the mask is moved down, a run of ones has no bit in common with itself plus one. For 0x00F0F000 the shift is 12 and the moved value is 0xF0F; adding one gives 0xF10, and the two share 0xF00, so the mask is refused. A zero mask has to be rejected before this step, since otherwise max would be 0 and the scaling would divide by it. std::countr_zero needs the <bit> header, and that is C++20, which the platform headers already rely on with std::span.

The place of the mask reading matters. I put it after the test that reports "BMP pixels cut short", because by then offset is known to be no larger than the file. If offset is at least 66, the twelve mask bytes are therefore inside the file. For a long header it is the header check near the start of decodeBmp that has to guarantee the same, and I still have to confirm that it compares the header's end with the file size. This order also means that a truncated file keeps its present message even when its masks are bad as well.

In the pixel loop, only compression 3 should go through the layout. It reads all four bytes of the pixel, because a channel may lie in the top byte, as the red one does in the first example. The stride for 32 bits is four bytes per pixel, so the fourth byte is inside the row that has already been checked. The branch for uncompressed 24 and 32-bit files keeps its three-byte read, which leaves their results alone and costs them no scaling.

Two comments stop being true and have to follow the code. One says that compression 3 is read like uncompressed data. The other says that the top byte is dropped, which no longer holds when a mask points there. Alpha is still not kept, since only the three colour masks are read and the result has nothing above bit 23. The summary at the top of the source, which lists what the parser refuses, should also mention unusable colour masks.

A test should write small 32-bit files with compression 3 and compare pixels. The useful cases are the orange pixel with the shifted masks, a 10-bit layout where full channels give FFFFFF, and the usual masks giving the same image as an uncompressed file. A 40-byte header with the pixels at offset 54 and a set of zero masks should both load with the usual layout. Files with an empty, a broken and an overlapping mask should each make parseResources return false.

@@ -5,10 +5,12 @@
 // otherwise misread: clashing ids (including a dialog whose id is also an
 // RCDATA id, which the dialog manager would read as the dialog's extras),
 // unbalanced menus, templates with unknown keywords, classes' style names or
-// missing fields, bitmaps whose rows do not match their size.
+// missing fields, bitmaps whose rows do not match their size, BMP files
+// whose colour masks cannot describe a pixel.
 #include "platform/res/ResourceParser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -1007,6 +1009,62 @@
     return v;
   }
 
+  // One colour channel of a BMP file with colour masks. `mask` selects its bits in the 32-bit
+  // pixel, `shift` moves them down to bit 0, and `max` is the largest value they hold there.
+  struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+
+    // The channel's value in `px`, scaled from 0..max to 0..255 and rounded to the nearest step.
+    // An 8-bit channel keeps its value. For example, 512 in a 10-bit channel gives 128.
+    uint32_t scaled(uint32_t px) const {
+      const uint64_t v = (px & mask) >> shift;
+      return static_cast<uint32_t>((v * 255 + max / 2) / max);
+    }
+  };
+
+  // Where red, green and blue lie in a 32-bit pixel. It starts out as the usual layout, the one
+  // that uncompressed 32-bit files have.
+  struct PixelLayout {
+    Channel red{0x00FF0000, 16, 0xFF};
+    Channel green{0x0000FF00, 8, 0xFF};
+    Channel blue{0x000000FF, 0, 0xFF};
+
+    // The pixel in 0x00RRGGBB form. Bits outside the three masks, such as alpha, are left out.
+    uint32_t rgb(uint32_t px) const {
+      return (red.scaled(px) << 16) | (green.scaled(px) << 8) | blue.scaled(px);
+    }
+  };
+
+  // Refuses an empty mask, which would leave `max` at 0, and a mask with gaps. For example,
+  // 0x00F0F000 moves down to 0xF0F, which shares bits with 0xF10 and so is not one run of ones.
+  static bool setChannel(Channel& c, uint32_t mask) {
+    if (mask == 0) return false;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return false;
+    c = {mask, shift, max};
+    return true;
+  }
+
+  // Reads the red, green and blue masks of a compression 3 file into `layout`. They follow the
+  // first 40 bytes of the info header: inside it when it has 52 bytes or more, otherwise between
+  // it and the pixels. Returns false for masks that cannot describe a pixel.
+  static bool readMasks(const std::vector<uint8_t>& b, uint32_t offset, uint32_t header, PixelLayout& layout) {
+    constexpr size_t kMasksAt = 14 + 40, kMasksEnd = kMasksAt + 12;
+    // With a short header and pixels that begin before kMasksEnd there is no room for masks, so
+    // the usual layout stays. Otherwise the file reaches kMasksEnd, because decodeBmp has checked
+    // that it holds the whole header and that the pixels begin no later than its end.
+    if (header < 52 && offset < kMasksEnd) return true;
+    const uint32_t red = le(b, kMasksAt, 4), green = le(b, kMasksAt + 4, 4), blue = le(b, kMasksAt + 8, 4);
+    // Three zero masks say nothing about the layout, so the usual one stays here too.
+    if ((red | green | blue) == 0) return true;
+    // A bit can belong to one channel only.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return setChannel(layout.red, red) && setChannel(layout.green, green) && setChannel(layout.blue, blue);
+  }
+
   static bool decodeBmp(const std::vector<uint8_t>& b, Surface& img, std::string& err) {
     // 54 bytes is the 14-byte file header plus the smallest (40-byte) info header. Offset 10 holds
     // the pixel offset and offset 14 the info header size.
@@ -1019,8 +1077,8 @@
     const uint32_t bpp = le(b, 28, 2), compression = le(b, 30, 4);
     if (w <= 0 || w > kMaxImageSide || hRaw == 0 || hRaw < -kMaxImageSide || hRaw > kMaxImageSide)
       { err = "BMP size out of range"; return false; }
-    // Compression 3 with 32 bits is taken by reading each pixel's low three bytes, as for
-    // uncompressed data.
+    // Compression 3 with 32 bits means plain pixels whose channels are placed by colour masks.
+    // The masks are read further down, once the pixels are known to lie inside the file.
     if (compression != 0 && !(compression == 3 && bpp == 32)) { err = "compressed BMP files are not supported"; return false; }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) { err = "unsupported BMP depth"; return false; }
     const bool topDown = hRaw < 0;
@@ -1043,13 +1101,18 @@
     // With w and h at most 4096 and bpp at most 32, the product cannot overflow size_t. It is
     // compared against the bytes after the offset so the sum cannot wrap.
     if (offset > b.size() || stride * static_cast<size_t>(h) > b.size() - offset) { err = "BMP pixels cut short"; return false; }
+    PixelLayout layout;
+    if (compression == 3 && !readMasks(b, offset, header, layout)) { err = "bad BMP colour masks"; return false; }
     img.resize(w, h);
     for (int y = 0; y < h; ++y) {
       // Bottom-up files store the last image row first, so image row y comes from file row h-1-y.
       const size_t row = offset + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
       for (int x = 0; x < w; ++x) {
         uint32_t px;
-        if (bpp == 24 || bpp == 32) {
+        if (compression == 3) {
+          // All four bytes are needed, since a mask may place a channel in the top one.
+          px = layout.rgb(le(b, row + static_cast<size_t>(x) * 4, 4));
+        } else if (bpp == 24 || bpp == 32) {
           px = le(b, row + static_cast<size_t>(x) * (bpp / 8), 3);
         } else {
           const size_t bit = static_cast<size_t>(x) * bpp;
@@ -1059,8 +1122,8 @@
           if (idx >= palette.size()) { err = "BMP colour index outside the palette"; return false; }
           px = palette[idx];
         }
-        // The top byte is dropped, so 32-bit files lose any alpha, and all pixels come out in
-        // 0x00RRGGBB form like pixelArt's.
+        // No alpha is kept: the layout of a compression 3 file leaves it out, and an uncompressed
+        // 32-bit pixel loses its top byte. All pixels come out in 0x00RRGGBB form like pixelArt's.
         img.at(x, y) = px & 0x00FFFFFF;
       }
     }
